When the back office refuses a register's day close, or the request never leaves the device, the register still keeps that close as one whose outcome is unknown. A close made later elsewhere for the same register can then be taken for it. After such a send, the register should keep what it kept before: nothing if nothing was pending, in which case the next Save goes out as a first one, or the earlier unresolved close with the days it had. A close whose answer is lost must stay pending as it does today.

In `save`, the `post` lambda writes the register's account to the profile before the request goes out, which is right: if the answer is lost and the app restarts, that file is the only thing that leads back to the close. The weak point is what happens when the answer arrives. The callback given to `saveStoreDayClose` acts only on `outcome.isDone()`, where `closed` removes the file and prints the Z report. Every other outcome goes straight to `sent`, and the file stays as `post` wrote it.

That treats three different outcomes as one. `WriteOutcome::Kind::Lost` means the close may have been carried out, so keeping the file is correct. `Refused` means the service said no and nothing was carried out, and `Unsent` means the request was never sent. In those two cases the outcome is known, yet `isPending` keeps returning true, although it is meant to answer whether the register has a close sent whose outcome is not known.

This matters beyond a superfluous look-up. The look-up recognises a pending close as one that was not there before the first send, so the account of a refused close can match a close that the same user makes for the register on another device. That other close would then be reported as this one, and the figures the staff have just counted would not be sent.

Take a first send on 2024-03-04 that is answered with a 400. Under the present lines, the file remains with `sendDays` holding 2024-03-04, and `isPending` returns true. With the new behaviour, the file is removed before `sent` runs, so the screen that receives the refusal already sees `isPending` return false.

Removing the file on every refusal would be too simple, because an earlier send may still be unresolved. Suppose the send on 2024-03-04 lost its answer, the look-up did not find the close, and a second send on 2024-03-05 is refused. The refusal settles the second send only. Today the file then holds both days. It should go back to 2024-03-04 alone, since nothing from this register was filed by the send of the 5th. I therefore record the previous state at the start of `post`, before `pending->sendDays` is overwritten: an optional list of days, unset when no file existed. An empty list is a different case from an unset one, because a file can exist without any send days in it.

I could instead postpone writing the file until the answer is known to be lost, but that would give up the protection against a crash between the send and the answer. Undoing the write afterwards keeps that protection. If the app stops before the undo, the register merely stays pending, which is today's behaviour and the safe side.

The write road needs attention too, because it keeps its own send days for the run. If the profile no longer has an account but the road still remembers a send, the next Save could be looked up first. When the screen passed no `known` closes, there would be nothing to compare against, and the outcome would probably be unknown again. So when nothing was pending before the send, I also call `WriteRoad::shared().forget(key)`. The road documents that a write that is out keeps going and its outcome is still told, so calling it just before `sent` should be safe. When an earlier close is pending, I leave the road's record alone.

Two smaller cases remain. If the file has disappeared while the request was out, the register's close has been forgotten deliberately, and a late refusal must not bring it back, so the undo does nothing then. If restoring the earlier days fails, the file still holds the refused day as well. That only widens the later look-up and loses nothing, so a warning in the style of the existing ones is enough, and the refusal itself still reaches the screen.

The decision rests on `outcome.kind` and not on the status or the messages, because `WriteOutcome` already distinguishes a real refusal from a gateway's page or a server error. A 502 without the service's own reason is `Lost`, so it keeps the close pending. The branch that cannot write the file also stays as it is: it returns before anything is sent, and the file keeps its previous content. The stored format does not change, so files already in a profile read as before. The comments on `Pending` do need new wording, since a close is no longer kept only until it is found or saved.

Tests should pin down that a refused first close leaves `isPending` false and that the next Save is sent without a look-up. They should also check that a lost answer still leaves it true, and that a refusal following a lost send leaves the close pending with only the earlier day. A refusal that arrives after `forget` should leave no file behind.

@@ -24,13 +24,14 @@
 
 using Found = WriteRoad::Found;
 
-// What a register's close sent keeps until it is found or saved.
+// What a register's close sent keeps until it is found or saved, or until its only send is
+// known not to have been carried out.
 struct Pending
 {
     QDate madeOn;
     // The user's closes of the register on the day counted, before the close was first sent.
     std::optional<QSet<QUuid>> known;
-    // The days it was sent on.
+    // The days it was sent on, but for the sends known not to have been carried out.
     QList<QDate> sendDays;
 };
 
@@ -120,6 +121,36 @@
     zreport::printOnce(closeId, nullptr);
 }
 
+// Whether the outcome of a send says for certain that no close came of it: the back office
+// refused it, or it never left the device. A lost answer says nothing of the kind.
+bool isNotCarriedOut(const WriteOutcome& outcome)
+{
+    return outcome.kind == WriteOutcome::Kind::Refused || outcome.kind == WriteOutcome::Kind::Unsent;
+}
+
+// A send not carried out: the register keeps what it kept before it. `before`: the send days
+// kept then; none when no close was pending.
+void takeBackSend(const QString& key, Pending& pending, const std::optional<QList<QDate>>& before)
+{
+    // Forgotten while it was out: nothing comes back.
+    if (!QFile::exists(pendingPath(key)))
+        return;
+    if (!before) {
+        // The only send: no close is left to find, and the next one goes out as a first one.
+        pending.sendDays.clear();
+        removePending(key);
+        WriteRoad::shared().forget(key);
+        return;
+    }
+    // A send before this one may still have been filed: it stays pending, on its own days.
+    pending.sendDays = *before;
+    QString error;
+    if (!writePending(key, pending, &error)) {
+        // The file then holds this send's day too: the close is only looked for on more days.
+        qWarning().noquote() << "The send days of the day close kept for" << key << "could not be put back:" << error;
+    }
+}
+
 WriteRoad::LookUp findSent(const QString& key, std::shared_ptr<Pending> pending)
 {
     return [key, pending](const QList<QDate>& days, std::function<void(Found)> found) {
@@ -198,6 +229,10 @@
         write.sentOn = pending->sendDays.isEmpty() ? QList<QDate>{pending->madeOn} : pending->sendDays;
     write.send = [closeKey, pending, request](const WriteRoad::Attempt& attempt, WriteRoad::Completion sent) {
         auto post = [closeKey, pending, request, sent, days = attempt.sendDays] {
+            // What the register keeps before this send, to go back to if it is not carried out.
+            std::optional<QList<QDate>> before;
+            if (isPending(closeKey))
+                before = pending->sendDays;
             // In the profile before it goes: a restart after a lost answer still looks it up. A
             // close that cannot be kept there is not sent: its answer lost, nothing would find it
             // again and it could be closed twice.
@@ -209,9 +244,12 @@
                 sent(WriteOutcome::unsent({localized(QStringLiteral("DayCloseNotKept"))}));
                 return;
             }
-            StateController::shared().saveStoreDayClose(request, [closeKey, sent](const WriteOutcome& outcome) {
+            StateController::shared().saveStoreDayClose(request, [closeKey, pending, before, sent](const WriteOutcome& outcome) {
+                // Settled before the screen hears of it: it may ask at once whether a close is pending.
                 if (outcome.isDone())
                     closed(closeKey, QUuid::fromString(outcome.body.value(QLatin1String("storeDayCloseId")).toString()));
+                else if (isNotCarriedOut(outcome))
+                    takeBackSend(closeKey, *pending, before);
                 sent(outcome);
             });
         };
